While a ball rests on a wire, every contact repeats work that has already been done. OnBallContact sets the actor to its pressed position again although it is already there, and it runs a full dynamic_cast on the linked plunger and launch button each time. This costs most in the plunger lane, where a ball can wait for a long time. Repeated contacts on a lowered wire should be cheaper. The switch pulse, the sound, the plunger and launch button hand-over, the press time and the wire's visible movement must all stay as they are.

OnBallContact runs for each contact between a ball and the wire, so a resting ball calls it again and again. The comment on the counters describes this case: each contact reloads both of them, and a resting ball therefore keeps the wire down. The first contact has real work to do. The later ones mostly repeat it, and that repetition is what I want to make cheaper.

The first repeated cost is the unconditional actor->SetPosition(wire->mPressedPosition). On the first contact it lowers the actor. On later contacts, as long as the wire is still down, it writes a position that the actor already has. SetPosition is a virtual call that probably also touches the transform part and perhaps the bounds, so it is worth avoiding when nothing would move. The second cost is the pair of dynamic_cast expressions on mPlunger and mLaunchButton. Both fields are declared as CPBTableObject*, so each cast has to inspect the class hierarchy at run time, although the linked object does not change from one contact to the next.

For the position, the press timer is a good first test. It is above zero only after a contact has loaded it and before Update has run it down, which is the period in which the wire should be lowered. The timer alone is not quite enough, though. A table module could move the actor while the timer runs, and today the next contact puts it back at the pressed position. I therefore also compare the actor's current position with mPressedPosition and skip the write only when all three coordinates are equal. With the timer tested first, a fresh press does not pay for GetPosition at all.

For the casts, the obvious idea is to resolve the links once and store the typed pointers. That needs new members in the class, and it also raises the question of when a stored pointer becomes stale if a link is assigned later. Testing GetObjectType() and then using static_cast would be cheap, but it trusts a number rather than the actual class. Comparing typeid(*object) with typeid(T) is exact. When they match, a static_cast is safe, because CPBPlunger and CPBPlungerButton derive from CPBTableObject without virtual inheritance. When they differ, I fall back to dynamic_cast, so a derived plunger class is still accepted and an unrelated object still gives null.

Take a wire with a rest position of (10, 0, 5), a dipZ of 2 and a dipX of 0, which gives a pressed position of (10, 0, 3). On the first contact mPressTimer is 0. Both the present and the new code call SetPosition with (10, 0, 3) and then load the timer with 50. Suppose a 16 ms frame passes, which leaves 34, and the ball touches again. The present code writes (10, 0, 3) a second time. The new code finds 34 above zero and the actor at (10, 0, 3), skips the write, and still reloads the timer to 50.

Now suppose something has moved the actor to (10, 0, 4) while 34 ms remain. The z coordinates 4 and 3 differ, so the new code calls SetPosition and the actor returns to (10, 0, 3), exactly as it does today. If the timer has run out and Update has raised the actor, the timer is 0 and the next contact lowers it again without any comparison.

The order of the steps matters here. The held-down test has to read the timer as the previous contact and the updates since then have left it, so the reload must stay after the actor step. If it came first, the timer would always be 50 and the first half of the test would mean nothing. I state this in the comment beside the reload. The mFixed flag of a bounding sphere is still set on every contact, because it is a plain store and keeping it outside the test leaves that behaviour alone.

The hand-over to the plunger and the launch button must not be skipped for a lowered wire. Each contact has to reach CaptureBall, and the button still has to be checked against its mLaunchCooldown, because a cooldown can end while the ball is already resting. Only the way the linked object's type is found changes.

A test should count SetPosition calls on an actor over two contacts with the timer still running, and expect one. It should expect a second call after the wire has been raised, and also after the actor has been moved away during the press. It should also check that a linked plunger receives both contacts, that a class derived from CPBPlunger still works, and that a link to another kind of object is ignored.

@@ -1,8 +1,8 @@
 /*
  * Lowers a wire when a ball touches it and raises it again some time after the last touch.
  * OnBallContact pulses the switch, passes the contact on to the linked plunger and launch button,
- * moves the actor down and loads two counters. Update runs both counters down and moves the actor
- * back when the press time ends.
+ * moves the actor down unless an earlier contact still holds it there, and loads two counters.
+ * Update runs both counters down and moves the actor back when the press time ends.
  */
 #include "objects/CPBWire.h"
 
@@ -14,10 +14,30 @@
 #include "scene/CBoundingSphere.h"
 #include "table/TableSound.h"
 
+#include <typeinfo>
+
 namespace pb_wire {
 
 constexpr int32_t kPressMs = 50;
 constexpr int32_t kSoundCooldownFrames = 5;
+
+// The linked object as a T, null when it is none. A resting ball asks this on every contact, so
+// the exact class, which is the usual link, is settled by one type comparison; only other classes
+// pay for the walk through the hierarchy.
+template <class T> T* LinkedAs(CPBTableObject* object) {
+    if (!object) return nullptr;
+    if (typeid(*object) == typeid(T)) return static_cast<T*>(object);
+    return dynamic_cast<T*>(object);
+}
+
+// Whether an earlier contact still holds the actor at the pressed position. The position is
+// compared as well as the press time, because other code may move the actor during a press.
+static bool IsHeldDown(const CPBWire* wire, const CActor* actor) {
+    if (wire->mPressTimer <= 0) return false;
+    const CVector3 position = actor->GetPosition();
+    const CVector3& pressed = wire->mPressedPosition;
+    return position.x == pressed.x && position.y == pressed.y && position.z == pressed.z;
+}
 
 } // namespace pb_wire
 
@@ -45,17 +65,21 @@
     if (!wire->mWireDisabled && wire->mSwitch != kPBNoSwitch)
         PBTable_PulseSwitch(wire->mSwitch, wire->mPulseTime);
     if (wire->mSoundCooldown == 0) TableSound_PlayImpact(&wire->mSound, 100.0f);
-    if (CPBPlunger* plunger = dynamic_cast<CPBPlunger*>(wire->mPlunger)) plunger->CaptureBall(record);
-    if (CPBPlungerButton* button = dynamic_cast<CPBPlungerButton*>(wire->mLaunchButton))
+    // Every contact is passed on, also while the wire is down: a launch cooldown may have ended
+    // since the last one.
+    if (CPBPlunger* plunger = pb_wire::LinkedAs<CPBPlunger>(wire->mPlunger)) plunger->CaptureBall(record);
+    if (CPBPlungerButton* button = pb_wire::LinkedAs<CPBPlungerButton>(wire->mLaunchButton))
         if (button->mLaunchCooldown < 1)
             CPBPlungerButton::OnBallContact(static_cast<CPBTableObject*>(button), contact);
     if (CActor* actor = wire->mActor) {
         if (actor->mBoundingVolume && actor->mBoundingVolume->mType == kVolumeSphere)
             static_cast<CBoundingSphere*>(actor->mBoundingVolume)->mFixed = 1;
-        actor->SetPosition(wire->mPressedPosition);
+        if (!pb_wire::IsHeldDown(wire, actor)) actor->SetPosition(wire->mPressedPosition);
     }
     // Each contact reloads both counters. A ball resting on the wire therefore keeps it down, and
     // the impact sounds again only once five updates have passed without a contact.
+    // The reload has to follow the actor step: IsHeldDown reads what is left of the press time
+    // from the contact before.
     wire->mPressTimer = pb_wire::kPressMs;
     wire->mSoundCooldown = pb_wire::kSoundCooldownFrames;
     return 1;
